The journal batch tests check how many files are recorded and when, but not that a batch writes the same files it recorded, nor that the one file already in place is recorded differently from new ones. They also have no failed run whose files span two batches, and no uninstall of a freshly installed application after one of its files was edited. Please cover these cases, so that a mistake at a batch border or in the current digest shows up here. Journal paths should be compared as real paths, even when the temporary folder's name needs escaping.

The batch test installs 70 small files and looks at the line numbers of the journal entries. It expects the 64th record to come before the first write, the 65th record to come after the 64th write, and the 70th record to come before the 65th write. That fixes the order of the lines well, but says nothing about which files those lines name.

This leaves a real gap. Suppose the journal recorded F5.TXT twice and never recorded F6.TXT. There would still be 70 records in the same positions, so the three ordering checks would pass, although an undo could not know about F6.TXT. With the paths gathered into a set, the same journal gives 69 distinct names instead of 70, and the test fails.

So I compare paths as well as positions. The first 64 written paths must be the same set as the first 64 recorded paths, and the last six must match in the same way. I use sets rather than comparing element by element, because the journal's contract is that a whole batch is recorded before its first file changes. It does not promise that files are written in the order they were recorded, and a test should not invent that promise.

The kind of each record matters too. F3.TXT is put into the destination with the bytes "theirs" before the run, so its record must be "old" and the other 69 must be "new". If F3.TXT were recorded as "new", a later undo would probably delete the user's file instead of restoring it. Checking the kind of every record costs one short loop and also catches the opposite mistake, a new file that is marked as already there.

Once paths are compared, the way the test reads them has to be right. The reader splits a line at its tabs and keeps each field exactly as the file has it. The journal, however, writes a blank, a percent sign and bytes outside printable ASCII as %XX. A temporary folder named "my dir" therefore comes back as "my%20dir", and the digest check would ask ContentHash::OfFile for a path that does not exist and get an empty string. With UnescapeJournalField applied, the same field comes back as "my dir" and names the real file.

I considered ParseJournalLine for this, since it returns the kind and the fields together. I prefer to keep the hand-written split, because the test then still sees the words "new", "old" and "done" as they stand in the file. If both writer and reader went through the same table of kinds, a changed word could go unnoticed here. Only the fields are decoded, and a field that is not in escaped form is kept unchanged, so a later comparison will show it.

The next gap is a failure after a batch has already been completed. The failed-run test that ends with the check on the C.TXT folder probably installs only a handful of files, which fit in one batch. The harder case is a run that has finished its first 64 files and then fails in the second group. The undo must then go back over both batches, including the replaced file from the first one.

To provoke that, I reuse the obstacle the suite already relies on: a folder standing where a file should go. F66.TXT is the 67th file, because the numbering starts at 0, so it falls among the six files of the second batch. I also put F3.TXT there with "theirs", so that the first batch has something to restore and not only files to delete.

For the result, I compare the whole destination tree before and after the run with the Tree helper of JournalRun. Before the run it holds F3.TXT with "theirs" and F66.TXT as a folder, and it must hold exactly that afterwards. This is stronger than checking a few names, since a forgotten F0.TXT, a lost backup or a stray partial file would each make the two maps differ. The journal lies outside that folder, so it does not disturb the comparison.

The last case concerns the current digest on uninstall. The older-digest test writes a journal by hand, while the 70-file test compares each recorded digest with the file but does not use it to decide anything. I install three files, overwrite F1.TXT with "file X" and uninstall by the journal the run produced. The installed text was "file 1", also six bytes, so the byte count inside the digest text is equal and only the hash itself can reveal the edit. F0.TXT and F2.TXT must be gone, and F1.TXT must still read "file X".

In that case I check the three files and not the length of the report's list of things left behind. A real run may record more than a hand-written journal does, so an exact count would tie the test to details that have nothing to do with the digest. The run is also asserted to succeed and to leave exactly one journal before anything is edited, so a broken install cannot pass as a correct uninstall.

All three runs need the same kind of disk: a setup list naming F0.TXT, F1.TXT and so on, with "file" and the number as the bytes. I turn JournalBatch from an alias of JournalRun into a small class derived from it, with one method that builds such a disk for a given count. The setup and teardown of JournalRun still apply, so the journal stays switched on and failed runs are still undone. The 70-file test keeps its input and its existing checks, and no production code has to change, because these expectations follow from what the journal already promises.

@@ -10,12 +10,13 @@
 #include "tests/setup/journal/journal_run.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace install_test {
 namespace {
 
-// Kind and fields of each line of a journal file, as its text has them.
+// Kind and fields of each line of a journal file: the kind's word, the fields unescaped.
 std::vector<std::vector<std::string>> JournalLines(const fs::path& file)
 {
     std::vector<std::vector<std::string>> lines;
@@ -26,24 +27,31 @@
         std::istringstream parts(line);
         std::string field;
         while (std::getline(parts, field, '\t'))
-            fields.push_back(field);
+            fields.push_back(UnescapeJournalField(field).value_or(field));
         lines.push_back(fields);
     }
     return lines;
 }
 
-using JournalBatch = JournalRun;
+class JournalBatch : public JournalRun {
+protected:
+    // One disk whose setup list installs F0.TXT, F1.TXT, ... ("file 0", "file 1", ...).
+    void MakeNumberedDisk(int files)
+    {
+        std::map<std::string, std::string> disk = { { "SETUP.LST",
+            "[Options]\r\nAppname=Batch\r\nDefaultDir=C:\\BATCH\r\n[FileList]\r\n" } };
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "F" + std::to_string(i) + ".TXT";
+            disk["SETUP.LST"] += name + "=\r\n";
+            disk[name] = "file " + std::to_string(i);
+        }
+        MakeDisks({ disk });
+    }
+};
 
 TEST_F(JournalBatch, EveryFileOfABatchIsRecordedBeforeTheFirstIsWritten)
 {
-    std::map<std::string, std::string> disk = { { "SETUP.LST",
-        "[Options]\r\nAppname=Batch\r\nDefaultDir=C:\\BATCH\r\n[FileList]\r\n" } };
-    for (int i = 0; i < 70; ++i) {
-        const std::string name = "F" + std::to_string(i) + ".TXT";
-        disk["SETUP.LST"] += name + "=\r\n";
-        disk[name] = "file " + std::to_string(i);
-    }
-    MakeDisks({ disk });
+    MakeNumberedDisk(70);
     // One target is there before: it is kept aside by its batch and replaced.
     drives.Write('C', "BATCH/F3.TXT", "theirs");
     RunSilently("C:\\BATCH");
@@ -66,6 +74,22 @@
     EXPECT_LT(recorded[63], written[0]);
     EXPECT_GT(recorded[64], written[63]);
     EXPECT_LT(recorded[69], written[64]);
+    // Each batch writes the very files it recorded.
+    const auto paths = [&lines](const std::vector<std::size_t>& at, std::size_t first,
+                           std::size_t end) {
+        std::set<std::string> found;
+        for (std::size_t i = first; i < end; ++i)
+            found.insert(lines[at[i]][1]);
+        return found;
+    };
+    EXPECT_EQ(paths(recorded, 0, 70).size(), 70u);
+    EXPECT_EQ(paths(written, 0, 64), paths(recorded, 0, 64));
+    EXPECT_EQ(paths(written, 64, 70), paths(recorded, 64, 70));
+    // The one target that was there before is recorded as replaced, the others as new.
+    for (const std::size_t n : recorded) {
+        const bool wasThere = fs::path(lines[n][1]).filename() == "F3.TXT";
+        EXPECT_EQ(lines[n][0], wasThere ? "old" : "new") << lines[n][1];
+    }
     // Each installed file carries the digest of its bytes.
     for (const std::size_t n : written) {
         ASSERT_EQ(lines[n].size(), 3u);
@@ -88,6 +112,34 @@
     EXPECT_FALSE(fs::exists(drives.Host('C') / "BATCH" / "A.TXT"));
     EXPECT_EQ(ReadHost(drives.Host('C') / "BATCH" / "B.TXT"), "old b");
     EXPECT_TRUE(fs::is_directory(drives.Host('C') / "BATCH" / "C.TXT"));
+}
+
+TEST_F(JournalBatch, AFailureInTheSecondBatchPutsBackTheFirstAsWell)
+{
+    MakeNumberedDisk(70);
+    const fs::path folder = drives.Host('C') / "BATCH";
+    drives.Write('C', "BATCH/F3.TXT", "theirs");
+    // F66.TXT, of the second batch, cannot be replaced: its folder entry is a folder.
+    fs::create_directories(folder / "F66.TXT");
+    const auto before = Tree(folder);
+    RunSilently("C:\\BATCH");
+    EXPECT_NE(run.RunOutcome, SetupOutcome::Success);
+    EXPECT_EQ(Tree(folder), before);
+}
+
+TEST_F(JournalBatch, AnUninstallLeavesAFileEditedToTheSameLength)
+{
+    MakeNumberedDisk(3);
+    RunSilently("C:\\BATCH");
+    ASSERT_EQ(run.RunOutcome, SetupOutcome::Success);
+    const auto journals = FindInstalls(std::string("Batch"));
+    ASSERT_EQ(journals.size(), 1u);
+    const fs::path folder = drives.Host('C') / "BATCH";
+    std::ofstream(folder / "F1.TXT") << "file X"; // was "file 1"
+    UninstallByJournal(journals[0].journal);
+    EXPECT_FALSE(fs::exists(folder / "F0.TXT"));
+    EXPECT_EQ(ReadHost(folder / "F1.TXT"), "file X");
+    EXPECT_FALSE(fs::exists(folder / "F2.TXT"));
 }
 
 TEST_F(JournalBatch, JournalsWithTheOlderDigestStillTellWhatChanged)
